Trimming white space and checking for valid UTF-8 both step through text with ICU's macros. Each loop declares a variable without a value and relies on the macro to fill it, and to move a position that looks like a plain argument. In the validity check, the loop header has no increment, so it seems never to advance. This makes the loops hard to read and easy to break. We want them to show plainly which character was decoded and where reading continues. Results for valid, ill-formed and empty text must stay exactly as they are.

Three loops decode UTF-8 here, and each one does it through an ICU macro. `leadingWhiteSpace` copies `at` into `next`, declares `character` without a value and calls `U8_NEXT`. `withoutTrailingWhiteSpace` does the mirror image with `U8_PREV` and a 32-bit `previous`. `isValidUTF8` calls `U8_NEXT` directly on its loop position. The macros assign to their arguments, yet at the call they look like functions that take values. That is why two of the loops need a comment to say which argument moves.

The validity loop is the worst case. Its header is `for (std::size_t at = 0; at < bytes.size();)`, with an empty increment, and nothing in the body visibly assigns to `at`. A reader has to know that `U8_NEXT` advances its second argument to see that the loop ends at all. The behaviour is correct today, so what I am fixing is the way it is expressed.

I want decoding to be an ordinary function call with an ordinary result. `characterAfter` and `characterBefore` each return a small `DecodedCharacter` holding the value and the boundary where reading continues. The loops can then use a structured binding, such as `const auto [character, next] = characterAfter(text, at)`, and assign the new position themselves. The uninitialised variable and the hidden write remain only inside these two short functions, right next to the macro that needs them.

A function returning just the character and taking the position by reference would be shorter, but the hidden change to an argument would survive in another form. `leadingWhiteSpace` also needs both the old and the new position, because it must not move past a character that is not white space. Returning both parts suits that directly. Writing a decoder by hand would be worse still, since ICU already settles what counts as ill-formed, and I want exactly the same answers. I therefore keep the same macros with the same bounds.

Take the bytes C2 A0 63 76 20, which are a no-break space, "cv" and a space. Today `U8_NEXT` at position 0 gives U+00A0 and sets `next` to 2. The following character, `c`, is not white space, so `leadingWhiteSpace` returns 2. With the new function the first call returns U+00A0 with boundary 2, the second returns `c`, and the result is again 2. For the remaining "cv ", the backward loop starts at 3, steps to 2 over the space and stops at `v`, both before and after.

For ill-formed input, take `a` followed by E2 80. `isValidUTF8` reads `a` and moves to position 1, where the macro gives a negative value and the function returns false. The new loop gets the value for `a` with boundary 1, assigns that to `at`, then gets the negative value and returns false as well. A negative value also still stops the trimming at both ends, because `isWhiteSpaceOrNewline` keeps its test. Its comment should speak of the decoded value, now that the function's argument no longer comes straight from a macro.

The 32-bit limit needs care. `withoutTrailingWhiteSpace` enters its loop only while `end` is above 0 and at most `INT32_MAX`, and that guard has to stay in the loop, since it decides that longer text is left untrimmed at the end. `characterBefore` narrows `end` to `std::int32_t`, so it states this range as its precondition. In the same way, `characterAfter` requires a position inside the text, which both forward loops guarantee by comparing with the size first. Empty text enters none of the loops, as before.

No signature changes, so code that trims an API key or checks a response body for valid UTF-8 is unaffected. Tests should pin results, not the new functions: multi-byte white space at both ends, text made only of white space, empty text, and an ill-formed byte next to a space, which must stop the trimming. For validity, a truncated sequence after valid characters and a complete multi-byte character at the very end are the useful pair, because they show that the position advances correctly.

@@ -27,9 +27,33 @@
   return all < 0x80;
 }
 
+// One decoded character and the position where reading goes on. The value is negative for an
+// ill-formed sequence.
+struct DecodedCharacter {
+  UChar32 value;
+  std::size_t boundary;
+};
+
+// Decodes the character that begins at the position, which must lie inside the text. The boundary
+// is the position after the character, or after the ill-formed bytes.
+DecodedCharacter characterAfter(std::string_view text, std::size_t at) {
+  UChar32 value;
+  U8_NEXT(text.data(), at, text.size(), value);
+  return {value, at};
+}
+
+// Decodes the character that ends at end, which must be above 0 and at most INT32_MAX. The
+// boundary is the start of the character.
+DecodedCharacter characterBefore(std::string_view text, std::size_t end) {
+  auto start = static_cast<std::int32_t>(end);
+  UChar32 value;
+  U8_PREV(text.data(), 0, start, value);
+  return {value, static_cast<std::size_t>(start)};
+}
+
 bool isWhiteSpaceOrNewline(UChar32 character) {
-  // The macros give a negative value for an ill-formed sequence, so invalid bytes stop the
-  // trimming at both ends.
+  // An ill-formed sequence decodes to a negative value, so invalid bytes stop the trimming at
+  // both ends.
   return character >= 0 && ((U_GET_GC_MASK(character) & U_GC_Z_MASK) != 0 ||
                             (character >= 0x09 && character <= 0x0D) || character == 0x85);
 }
@@ -37,10 +61,7 @@
 std::size_t leadingWhiteSpace(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t next = at;
-    UChar32 character;
-    // U8_NEXT moves next past one character, or past the ill-formed bytes.
-    U8_NEXT(text.data(), next, text.size(), character);
+    const auto [character, next] = characterAfter(text, at);
     if (!isWhiteSpaceOrNewline(character)) break;
     at = next;
   }
@@ -51,12 +72,9 @@
   std::size_t end = text.size();
   // ICU counts in 32 bits.
   while (end > 0 && end <= INT32_MAX) {
-    auto previous = static_cast<std::int32_t>(end);
-    UChar32 character;
-    // U8_PREV moves previous back to the start of the character that ends at end.
-    U8_PREV(text.data(), 0, previous, character);
+    const auto [character, start] = characterBefore(text, end);
     if (!isWhiteSpaceOrNewline(character)) break;
-    end = static_cast<std::size_t>(previous);
+    end = start;
   }
   return end;
 }
@@ -99,10 +117,11 @@
 bool isValidUTF8(std::string_view bytes) {
   // Pure ASCII is valid without decoding.
   if (isASCII(bytes)) return true;
-  for (std::size_t at = 0; at < bytes.size();) {
-    UChar32 character;
-    U8_NEXT(bytes.data(), at, bytes.size(), character);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto [character, next] = characterAfter(bytes, at);
     if (character < 0) return false;
+    at = next;
   }
   return true;
 }
